The benchmark program says too little about what a run really measured. A malformed workload size is accepted silently: `--lomir_n=1e5` runs with one point, and a value without digits counts as no choice. When several workloads are chosen, the `lomir.workload` context names just one. Rows of routines that take a number of points to keep don't show the number used, and rows whose arguments rule out any simplification look like ordinary timings. Bad sizes should be refused with a clear message, repeated size options mentioned, and the results should state these facts. Single-workload context text must stay as it is.

The weakness starts in the option loop of `main()`. Each workload size goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped without a word. The comment there even records that text without digits gives 0 and that 0 means the workload is not chosen. That is convenient for the code, but a person who mistypes a size gets a full set of plausible figures for a size that was never asked for.

Take `--lomir_n=1e5`. Today `strtoull` stops at the `e` and returns 1, so `n` is 1 and the curve benchmarks are registered for a single point. The hints are the context text `points: 1` and the `points` counter in the rows. With the new parsing the program prints that `e5` follows the number, that only decimal digits are accepted, and returns 1. That is the same exit status an unrecognized option already produces a few lines further down.

`--lomir_n=abc` is worse. It yields 0, and if neither other workload is chosen, the default of 100000 points takes over, so the typo becomes a long and entirely normal-looking run. A negative value is the opposite extreme: `strtoull` accepts the minus sign and wraps, so `-1` becomes the largest value of the type. Both are now refused because no decimal digit follows the `=`. A number too large for `std::size_t` gets its own message, since the user's mistake there is a different one.

I choose `std::from_chars` over keeping `strtoull` with an end pointer and `errno`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow through its result, and it tells me where it stopped. The code already relies on C++17, so this costs nothing. The alternative of printing a warning and carrying on does not appeal to me: a benchmark at the wrong size is wasted time, and the program already treats a mistyped option name as fatal.

Two details of the command line should survive. An explicit 0 still means that the workload is not chosen, because a script may well pass it for a workload it wants left out. A repeated option still overrides the earlier one, but now a line on stderr says which value was replaced. All these messages go to stderr, so results written to stdout stay parseable. I also let the loop finish before returning, so two malformed sizes are both reported in one go.

The three options differ only in prefix, context text and target variable, so I describe them in a small table and let one function read any of them. That removes the hand-counted prefix lengths 10 and 14, which would have to be repeated for every message otherwise. The variables `n`, `small` and `rings` remain, since the registration code that follows tests them and passes them on.

The context is the second gap. `AddCustomContext` receives one label, chosen by a nested conditional in which `rings` wins over `small` and `small` over points, although each chosen workload is registered. With `--lomir_n=1000 --lomir_small=50` the context reads `small polylines: 50` today, and the thousand points are not mentioned. The new text is `points: 1000, small polylines: 50`, in the order of registration.

For one workload the text must remain exactly the same, because the report script or stored results probably read that key. The label words and the colon are the ones used now, so a single `--lomir_rings=200` still gives `rings: 200`, and a run without options still gives `points: 100000`, because the table refers to `n` itself and sees the default. I considered a separate key for the combined case, but then the existing key would keep telling half the truth.

The third gap is in the rows. A routine whose count is `routines::Count::kKept` gets `t.kept` from `DouglasPeuckerCount` inside the benchmark body, and that number never reaches the output. The reported `kept` is how many points came out, not how many were asked for, so a routine that returns a different number cannot be told from one that was given a different target. A label such as `asked=1234` closes that gap. I prefer a label to a counter because the library's CSV output expects the same set of counters in every run, while labels may be present in some rows only.

The label also covers runs that do not simplify at all. `routines::Takes` already has `Simplifies`, which knows that fewer than three points never pass validation and that a `kKept` count must be at least 2 and below the point count. If Douglas-Peucker keeps all 5 points of a 5-point curve, the variant is asked for 5 of 5 and probably just copies its input. Today that row shows a very fast time with no explanation; now it carries `asked=5 not-simplified`. Reusing the table's own rule means I don't restate it in the benchmark, where it could drift.

I set the label after the timed loop, in both the coordinate and the index rows. The library expects `SetLabel` once the loop is over, and building the string allocates, which must not happen between the two allocation readings. Placed there, it touches neither the timing nor the `allocs` counter. When there is nothing to say, no label is set, so an ordinary row of a tolerance routine looks the same as before.

The reference routine has a limit of its own. It takes the point count as an `int`, and the present code simply casts `n`. For `--lomir_n=3000000000` the cast gives -1294967296 on the usual platforms, and that would be passed on as the number of points. Such a run needs an enormous amount of memory anyway, but a cast that changes the number is the same silent substitution as the parsing problem. The body now calls `SkipWithError` and returns before it asks `Curve` for the input, so the other rows are unaffected.

There is one consequence to keep in mind. A skipped run has no counters, so a script that reads `kept` from every row would have to cope with it, and whether the report script does still has to be checked. It only concerns sizes above the `int` range, where the figures would have been meaningless anyway.

Tests should pin down the command line first: `1e5`, `abc`, an empty value, `-1` and an overflowing number each print a message and exit with 1, while `0` and plain digits are accepted. Next come the context texts, one for each single workload, compared exactly, plus one combination. Finally, a small curve with a filter on `DouglasPeuckerVariant` should show an `asked=` label, and a curve of two points should show `not-simplified` on its routine rows.

@@ -5,14 +5,18 @@
 
 #include <lomir/lomir.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <list>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,6 +91,21 @@
 // container at hand.
 template <class It>
 using Value = detail::ValueType<It>;
+
+// Puts behind a run's figures what its name leaves out: the count a kKept routine was asked for,
+// which is known only once the run has started, and whether the arguments kept the routine from
+// simplifying, in which case the time is not that of its algorithm. Most runs need neither and get
+// no label. To be called after the timed loop, as the library wants it; the string's allocations
+// are then outside the counted part too.
+void LabelRun(benchmark::State& state, const routines::Takes& takes, unsigned count, std::size_t n) {
+    std::string label;
+    if (takes.count == routines::Count::kKept) label = "asked=" + std::to_string(count);
+    if (!takes.Simplifies(count, n)) {
+        if (!label.empty()) label += " ";
+        label += "not-simplified";
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
 
 // one routine of the table on one input; its arguments are fixed before the timed loop, the
 // variant's count (as many points as Douglas-Peucker keeps at the tolerance) included
@@ -117,6 +136,7 @@
                                          TimeIntoVector(state, n, 2 * n, [&](auto result) {
                                              routine.call(routines::Dim<2>{}, first, last, a, result);
                                          });
+                                         LabelRun(state, routine.takes, a.count, n);
                                      });
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -139,6 +159,7 @@
                                          TimeIntoIndices(state, n, n, [&](auto result) {
                                              routine.call(routines::Dim<2>{}, first, last, a, result);
                                          });
+                                         LabelRun(state, routine.takes, a.count, n);
                                      });
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -275,6 +296,13 @@
         }
         benchmark::RegisterBenchmark(Name("lomir", "DouglasPeuckerReference", "records", CurveName(noisy), t).c_str(),
                                      [=](benchmark::State& state) {
+                                         // The reference routine counts points in an int. A larger
+                                         // n would reach it as another number, so the run is
+                                         // refused, before it asks for its input.
+                                         if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+                                             state.SkipWithError("the reference routine takes at most INT_MAX points");
+                                             return;
+                                         }
                                          const CurveInput& in = Curve(n, noisy);
                                          // The reference routine works on arrays of records
                                          // through plain pointers, so the input is converted
@@ -375,26 +403,73 @@
 
 }  // namespace lomir::bench
 
+namespace {
+
+// An option of main() that chooses a workload. `value` is the variable of main() that holds the
+// workload's size, 0 while the workload is not chosen.
+struct WorkloadOption {
+    const char* prefix;  // the option's text up to and including the '='
+    const char* label;   // what the size counts, for the "lomir.workload" context
+    std::size_t& value;
+    bool given;  // whether the command line has set `value` already
+};
+
+// Reads the number behind the prefix of `argument` into `option`. Anything but decimal digits is
+// refused with a message and false, so that 1e5 does not run as 1. The messages go to stderr,
+// which keeps results written to stdout clean.
+bool ReadOption(const char* argument, WorkloadOption& option) {
+    const char* const text = argument + std::strlen(option.prefix);
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "lomir_bench: %s: the number is too large\n", argument);
+        return false;
+    }
+    if (error != std::errc()) {
+        std::fprintf(stderr, "lomir_bench: %s: expected a number in decimal digits after the '='\n", argument);
+        return false;
+    }
+    if (stop != end) {
+        std::fprintf(stderr, "lomir_bench: %s: unexpected '%s' after the number, only decimal digits are accepted\n",
+                     argument, stop);
+        return false;
+    }
+    if (option.given) {
+        std::fprintf(stderr, "lomir_bench: %s replaces the earlier %s%zu\n", argument, option.prefix, option.value);
+    }
+    option.value = value;
+    option.given = true;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // our own options first, so that the benchmark library sees only its own
     std::size_t n = 0, small = 0, rings = 0;
+    // in the order in which the workloads are registered below
+    WorkloadOption options[] = {{"--lomir_n=", "points", n, false},
+                                {"--lomir_small=", "small polylines", small, false},
+                                {"--lomir_rings=", "rings", rings, false}};
     // Starts with argv[0], as the loop begins at 0, because the benchmark library expects the
     // program name first.
     std::vector<char*> rest;
+    bool valid = true;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--lomir_n=", 10) == 0) {
-            // The 10 is the length of "--lomir_n=", so the number is read right behind the '=';
-            // the other two prefixes are 14 long. Text without digits gives 0, which counts as the
-            // workload not being chosen, and a repeated option overrides the earlier one.
-            n = std::strtoull(argv[i] + 10, nullptr, 10);
-        } else if (std::strncmp(argv[i], "--lomir_small=", 14) == 0) {
-            small = std::strtoull(argv[i] + 14, nullptr, 10);
-        } else if (std::strncmp(argv[i], "--lomir_rings=", 14) == 0) {
-            rings = std::strtoull(argv[i] + 14, nullptr, 10);
-        } else {
+        WorkloadOption* const option =
+            std::find_if(std::begin(options), std::end(options), [&](const WorkloadOption& candidate) {
+                return std::strncmp(argv[i], candidate.prefix, std::strlen(candidate.prefix)) == 0;
+            });
+        // The number 0 counts as the workload not being chosen, and a repeated option overrides
+        // the earlier one. The loop goes on after a bad value, so that each of them is reported.
+        if (option == std::end(options)) {
             rest.push_back(argv[i]);
+        } else if (!ReadOption(argv[i], *option)) {
+            valid = false;
         }
     }
+    if (!valid) return 1;
     // Only when no workload is chosen; --lomir_small or --lomir_rings alone does not bring in the
     // curve runs.
     if (n == 0 && small == 0 && rings == 0) n = 100000;
@@ -403,11 +478,15 @@
     // the program name is a mistyped option and ends the run below.
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
-    // Holds a single label: if several workloads are given, rings wins over small and small over
-    // points, although the blocks below register each of them.
-    benchmark::AddCustomContext("lomir.workload", rings   ? "rings: " + std::to_string(rings)
-                                                  : small ? "small polylines: " + std::to_string(small)
-                                                          : "points: " + std::to_string(n));
+    // Names each workload that the blocks below register, as in "points: 1000, rings: 200"; the
+    // default size set above is seen here too, as the options refer to the variables themselves.
+    std::string workload;
+    for (const WorkloadOption& option : options) {
+        if (option.value == 0) continue;
+        if (!workload.empty()) workload += ", ";
+        workload += std::string(option.label) + ": " + std::to_string(option.value);
+    }
+    benchmark::AddCustomContext("lomir.workload", workload);
     if (n) {
         lomir::bench::RegisterLomir(n);
         lomir::bench::RegisterVisvalingamWhyatt(n);
